The collect tests for a moved, a partly written and a rewritten log, for a locked database and for a full disk judge the stored rows mostly by counts and a few sampled values. A wrong value in a record between the samples would pass. Please make those cases compare every stored record with the one written. A collector that runs without `--once` also needs tests of ordinary following: appended records, a record arriving in pieces, a restart, and two logs at once. Waiting for a running collector must not fail merely because its tables do not exist yet.

The moved-log case ends with a count, a distinct count and a maximum over `rows_1`, and then reads `c0` of record 7. The partial-record case reads `c0` and `c1` of record 5, and the rewritten-log case reads `c0` of record 9 in each of its two logs. These checks show that the right number of rows is there and that one row looks right. They say nothing about the values of the other records.

The full-disk cases are the weakest in this respect. The one with a file size limit expects 30003 rows with 30003 distinct record numbers, the highest being 30002, and then samples that last record. The tmpfs one expects 20003 rows and samples no value in those lines. Both exist to show that an interrupted write loses nothing, so a row with the right number and the wrong words is a failure they should notice.

The moved log makes a concrete example. Its eight records hold `k * 10` and `k * 10 + 1`, so record 6 is 60 and 61. If record 6 were stored as 0 and 61, the present checks would still see 8, 8 and 7, and would still read 70 from record 7. A comparison of whole rows would find `6|0|61` where `6|60|61` was written, and fail there.

I therefore want one check in the fixture that takes a column set, a log id and the records as the test wrote them, and compares them with all rows of that log in record order. I call it `expect_stored`. Passing the log id matters because two logs with the same columns share `rows_1`, as the rewritten-log case shows. Comparing in record order from 0 on also catches a missing, repeated or surplus row, since the two sequences must end together.

I considered passing the two vectors straight to `EXPECT_EQ`. That is fine for eight rows, but with 30003 rows the failure message prints the start of both vectors and may never reach the row that differs. `std::mismatch` finds the first difference, and the message can then show just that stored row and that written record. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The words can be compared as unsigned numbers. The file size limit case already expects record 30002 to read back as `(30002 * 10) & 0xFFFF`, which is 37876, so values above 32767 come back unsigned from `rows_1`. The time word is not part of this comparison, because these lines do not show under which column name `rows_1` keeps it. I check times through the `csv` command instead, in one of the new cases.

The existing sampled checks stay. They are literals, independent of the loop that builds the expected rows, so they also guard against a mistake in the new check itself. In the locked-database case, I compare both logs: the first must still hold exactly its five records, and the replacement must hold its four records of three columns in `rows_2`.

The second need is a collector that keeps running. The existing background cases are about a lock, the size of the WAL and a full file system. None of them is simply about following a log, although that is what a collector does most of the time. I add four cases for it: records appended in several steps, one record arriving in pieces, a collector stopped and started again, and two logs followed by one process.

The append case starts with four records and grows the log to 5, 9 and 12, comparing all rows after each step. While the collector still runs, it reads the database with `csv --epoch` and expects the twelve times and values as text. Record 3, for example, must give `1766556001,30,31`, because three records share each second from `t0`. The collector then has to end by its own exit on SIGTERM, and `next_record` has to be 12.

The partial-record case writes the sixth record's 12 bytes as 3, then 4, then 5 bytes. After each of the first two writes it waits 600 ms and expects the five whole records unchanged. That pause cannot prove that the collector looked at the file in the meantime, but a collector that stores half a record will probably be caught by it. Once the last bytes are there, the log must hold all six records.

The restart case appends three records while no collector runs, which is where a wrong stored position would lose or repeat rows. It waits for the message `going on from record 3` and then checks that a further append is followed too. The case with two logs collects the first log once before following both, so that its id is 1 and the other log's is 2. The second log has its own creation time and values offset by 5000, so a row filed under the wrong log shows up at once.

These cases poll a database that may not exist yet, and the present WAL case shows the trap. It checks `fs::exists(db)` and then calls `one`, which goes through `query`. The file can exist before `logs` does, and then `query` records a test failure through `ADD_FAILURE`, even though `one` merely returns `(0 rows)` and the next attempt would succeed. With `one_when_there`, the same moment gives an empty string and the wait goes on.

`one_when_there` already exists for exactly this purpose, so I build a small `comes_to` on it and on `eventually`. The WAL case then needs only the `next_record` query. The separate count of logs is implied, because a second row in `logs` would give `(2 rows)`, which never equals the expected number. The `fs::exists` test goes too, since a database that cannot be opened also gives an empty string. The locked-database case has the same problem with `rows_2`, which may not be there while it polls, so both of its queries change in the same way.

I do not add the full comparison to the WAL case. It has 60000 records of 100 columns, and rendering six million values as text would slow down a test about file sizes. The helper for waiting and the new cases stay inside the section that is not built on Windows, because `Background` exists only there, while the comparison itself is in the fixture and serves the `--once` cases everywhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -68,6 +69,34 @@
         return r.size() == 1 ? r[0] : "(" + std::to_string(r.size()) + " rows)";
     }
 
+    // Checks that log `log` has in rows_<set> the records `written` from
+    // record 0 on, word for word after the time, and no others.
+    void expect_stored(int set, int log, const std::vector<std::vector<uint32_t>>& written) {
+        SCOPED_TRACE("log " + std::to_string(log) + " in rows_" + std::to_string(set));
+        ASSERT_FALSE(written.empty());
+        std::string sql = "SELECT record";
+        for (std::size_t c = 1; c < written[0].size(); ++c) {
+            sql += ", c" + std::to_string(c - 1);
+        }
+        sql += " FROM rows_" + std::to_string(set) + " WHERE log = " + std::to_string(log) +
+               " ORDER BY record";
+        std::vector<std::string> want;
+        for (const auto& r : written) {
+            std::string row = std::to_string(want.size());
+            for (std::size_t c = 1; c < r.size(); ++c) {
+                row += "|" + std::to_string(r[c]);
+            }
+            want.push_back(row);
+        }
+        const auto got = rows(sql);
+        EXPECT_EQ(got.size(), want.size());
+        // Only the first difference is told: a whole log is too long to print.
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(g == got.end() && w == want.end())
+            << "stored: " << (g == got.end() ? std::string("no row") : *g)
+            << ", written: " << (w == want.end() ? std::string("no record") : *w);
+    }
+
     TempDir dir;
     fs::path db = dir / "plant.db";
     std::vector<std::string> two = {"N7:0", "N7:1"};
@@ -107,6 +136,7 @@
     EXPECT_NE(r.err.find("5 records stored, going on from record 5"), std::string::npos) << r.err;
     EXPECT_EQ(one("SELECT count(*), count(DISTINCT record), max(record) FROM rows_1"), "8|8|7");
     EXPECT_EQ(one("SELECT c0 FROM rows_1 WHERE record = 7"), "70");
+    expect_stored(1, 1, records(8, 2, t0));
 }
 
 TEST_F(CollectTest, PartialRecordWaitsUntilItIsWhole) {
@@ -128,6 +158,7 @@
     ASSERT_EQ(collect({(dir / "a.bin").string()}).status, 0);
     EXPECT_EQ(one("SELECT count(*), max(record) FROM rows_1"), "6|5");
     EXPECT_EQ(one("SELECT c0, c1 FROM rows_1 WHERE record = 5"), "50|51");
+    expect_stored(1, 1, all);
 }
 
 TEST_F(CollectTest, CutOrRewrittenLogIsNeverMixedWithTheStoredRows) {
@@ -156,6 +187,8 @@
               (std::vector<std::string>{"1|10", "2|12"}));
     EXPECT_EQ(one("SELECT c0 FROM rows_1 WHERE log = 1 AND record = 9"), "90");
     EXPECT_EQ(one("SELECT c0 FROM rows_1 WHERE log = 2 AND record = 9"), "97");
+    expect_stored(1, 1, records(10, 2, t0));
+    expect_stored(1, 2, other);
 }
 
 TEST_F(CollectTest, ReplacedLogGetsAColumnSetOfItsOwnAndReadsBackAcrossBoth) {
@@ -276,6 +309,106 @@
     return false;
 }
 
+// Waits as `eventually` does until `sql` gives the one row `want` in a
+// database that a collector may still be making.
+bool comes_to(const fs::path& db, const std::string& sql, const std::string& want) {
+    return eventually([&] { return one_when_there(db, sql) == want; });
+}
+
+// Without --once: records added while the collector runs are stored as they
+// come, and can be read, with their times, while it goes on.
+TEST_F(CollectTest, AFollowingCollectorStoresWhatIsAppendedWhileItRuns) {
+    const fs::path log = dir / "SNAPREC.BIN";
+    const std::string count = "SELECT count(*) FROM rows_1";
+    const auto all = records(12, 2, t0);
+    write_log(log, two, {all.begin(), all.begin() + 4}, t0);
+    Background collector({"collect", log.string(), "--db", db.string()});
+    ASSERT_TRUE(comes_to(db, count, "4")) << collector.err();
+    expect_stored(1, 1, {all.begin(), all.begin() + 4});
+    int have = 4;
+    for (const int end : {5, 9, 12}) {
+        append_records(log, {all.begin() + have, all.begin() + end});
+        ASSERT_TRUE(comes_to(db, count, std::to_string(end))) << collector.err();
+        expect_stored(1, 1, {all.begin(), all.begin() + end});
+        have = end;
+    }
+
+    std::string want = "DATE/TIME,N7:0,N7:1\r\n";
+    for (const auto& r : all) {
+        want += std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) +
+                "\r\n";
+    }
+    const RunResult csv = run_snaplog({"csv", "--db", db.string(), "--epoch"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, want);
+
+    EXPECT_FALSE(collector.kill(SIGTERM));
+    EXPECT_TRUE(collector.wait_for("; stopped", std::chrono::milliseconds(100))) << collector.out();
+    EXPECT_EQ(one("SELECT next_record FROM logs"), "12");
+}
+
+TEST_F(CollectTest, AFollowingCollectorStoresARecordOnlyWhenItIsWhole) {
+    const fs::path log = dir / "SNAPREC.BIN";
+    const std::string count = "SELECT count(*) FROM rows_1";
+    const auto all = records(6, 2, t0);
+    write_log(log, two, {all.begin(), all.begin() + 5}, t0);
+    LogBuilder last;
+    last.record(all[5]);
+    Background collector({"collect", log.string(), "--db", db.string()});
+    ASSERT_TRUE(comes_to(db, count, "5")) << collector.err();
+    // The record's 12 bytes come in three writes, each cut inside a word.
+    std::size_t at = 0;
+    for (const std::size_t end : {std::size_t{3}, std::size_t{7}}) {
+        support::append_file(log, last.bytes().substr(at, end - at));
+        at = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        expect_stored(1, 1, {all.begin(), all.begin() + 5});
+    }
+    support::append_file(log, last.bytes().substr(at));
+    ASSERT_TRUE(comes_to(db, count, "6")) << collector.err();
+    expect_stored(1, 1, all);
+}
+
+TEST_F(CollectTest, ACollectorStartedAgainFollowsFromTheNextRecord) {
+    const fs::path log = dir / "SNAPREC.BIN";
+    const std::string count = "SELECT count(*) FROM rows_1";
+    const auto all = records(9, 2, t0);
+    write_log(log, two, {all.begin(), all.begin() + 3}, t0);
+    {
+        Background first({"collect", log.string(), "--db", db.string()});
+        ASSERT_TRUE(comes_to(db, count, "3")) << first.err();
+        EXPECT_FALSE(first.kill(SIGTERM));
+    }
+    // Written while no collector runs, then more while the second one does.
+    append_records(log, {all.begin() + 3, all.begin() + 6});
+    Background second({"collect", log.string(), "--db", db.string()});
+    EXPECT_TRUE(second.wait_for_err("going on from record 3")) << second.err();
+    ASSERT_TRUE(comes_to(db, count, "6")) << second.err();
+    append_records(log, {all.begin() + 6, all.end()});
+    ASSERT_TRUE(comes_to(db, count, "9")) << second.err();
+    expect_stored(1, 1, all);
+    EXPECT_EQ(one("SELECT count(*) FROM logs"), "1");
+}
+
+TEST_F(CollectTest, AFollowingCollectorKeepsTheRecordsOfTwoLogsApart) {
+    const fs::path oven = dir / "oven.bin";
+    const fs::path press = dir / "press.bin";
+    const std::string count = "SELECT count(*) FROM rows_1";
+    const auto in_oven = records(6, 2, t0);
+    const auto in_press = records(8, 2, t0, 0, 5000);
+    write_log(oven, two, {in_oven.begin(), in_oven.begin() + 2}, t0);
+    write_log(press, two, {in_press.begin(), in_press.begin() + 3}, t0 - 60);
+    ASSERT_EQ(collect({oven.string()}).status, 0); // so that the oven's log is log 1
+    Background collector({"collect", oven.string(), press.string(), "--db", db.string()});
+    ASSERT_TRUE(comes_to(db, count, "5")) << collector.err();
+    append_records(press, {in_press.begin() + 3, in_press.end()});
+    ASSERT_TRUE(comes_to(db, count, "10")) << collector.err();
+    append_records(oven, {in_oven.begin() + 2, in_oven.end()});
+    ASSERT_TRUE(comes_to(db, count, "14")) << collector.err();
+    expect_stored(1, 1, in_oven);
+    expect_stored(1, 2, in_press);
+}
+
 TEST_F(CollectTest, LockedDatabaseIsWaitedOutAndAReplacementWhileLockedLeavesAGap) {
     const fs::path log = dir / "SNAPREC.BIN";
     write_log(log, two, records(5, 2, t0), t0);
@@ -295,8 +428,8 @@
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     ASSERT_TRUE(eventually([&] {
-        return one("SELECT count(*) FROM gaps") == "1" &&
-               one("SELECT count(*) FROM rows_2") == "4";
+        return one_when_there(db, "SELECT count(*) FROM gaps") == "1" &&
+               one_when_there(db, "SELECT count(*) FROM rows_2") == "4";
     })) << collector.err();
     // SIGTERM ends it after its transaction, by its own exit, with the summary.
     EXPECT_FALSE(collector.kill(SIGTERM));
@@ -304,6 +437,8 @@
     EXPECT_NE(collector.out().find(": 4 new records from 2 logs (1 new)"), std::string::npos)
         << collector.out();
     EXPECT_EQ(one("SELECT log, first_missing, end_missing FROM gaps"), "1|5|10");
+    expect_stored(1, 1, records(5, 2, t0));
+    expect_stored(2, 2, records(4, 3, t0 + 50));
     EXPECT_EQ(one("SELECT count(*) FROM rows_1"), "5");
     EXPECT_NE(collector.err().find("records 5 to 9 were not collected (gap recorded)"),
               std::string::npos)
@@ -325,10 +460,8 @@
     constexpr std::size_t count = 60000; // 24 MB of records: six batches
     write_log(log, columns, records(count, columns.size(), t0), t0);
     Background collector({"collect", log.string(), "--db", db.string()});
-    ASSERT_TRUE(eventually([&] {
-        return fs::exists(db) && one("SELECT count(*) FROM logs") == "1" &&
-               one("SELECT next_record FROM logs") == std::to_string(count);
-    })) << collector.err();
+    ASSERT_TRUE(comes_to(db, "SELECT next_record FROM logs", std::to_string(count)))
+        << collector.err();
     const fs::path wal = db.string() + "-wal";
     std::error_code ec;
     const auto wal_size = fs::file_size(wal, ec);
@@ -358,6 +491,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(one("SELECT count(*), count(DISTINCT record), max(record) FROM rows_1"),
               "30003|30003|30002");
+    expect_stored(1, 1, records(30003, 2, t0));
     EXPECT_EQ(one("SELECT c0, c1 FROM rows_1 WHERE record = 30002"),
               std::to_string((30002 * 10) & 0xFFFF) + "|" + std::to_string((30002 * 10 + 1) & 0xFFFF));
 }
@@ -421,6 +555,7 @@
         << r.err;
     EXPECT_EQ(one("SELECT count(*), count(DISTINCT record), max(record) FROM rows_1"),
               "20003|20003|20002");
+    expect_stored(1, 1, records(20003, 2, t0));
 }
 
 #endif
